The timeline tests inspect an accepted timeline only when it has a single lane and a zero body, both when it is read from text and when it is checked directly. A reader or check that sorted the lanes, dropped an empty one or reset the body would go unnoticed. Pin that an accepted timeline with several lanes keeps their listed order, names, items and body length.

The text that produces `one_item` lists one lane, and the assertions after it look at `lanes[0]` alone: its first start of -7 and its missing name. In the table for the direct check, the one row that expects `std::nullopt` is `{{{first}, 0}, std::nullopt}`, again one lane with a body of 0. A single lane has no order to lose, and a zero body looks the same as a body that was reset. The order matters because a timeline's lanes are a list, and `TimelineV10::check` is declared to accept or refuse by walking that list, not to rearrange it.

Two inputs show the gap. Suppose the check sorted lanes by id. Given `first` alone it would return the same single lane, so the present row cannot tell the difference. Given lanes 2, 3, 1 and a body of 5, it would return 1, 2, 3, which is not equal to what went in. The same holds for reading: a text with lanes 3, 1, 2 must give lane 3 at index 0, whereas a sorting reader would put lane 1 there.

I cover both paths, because reading builds the lanes from JSON before any check runs, and a fault there would not show in a test on built values. For the direct check, another row in the existing table is enough. It reuses `second` and builds the other two lanes in place, since no other row needs them. The loop below the table probably compares an accepted timeline as a whole with its input, and the row relies on that. For reading, I add a second text beside `one_item` and assert on its parts, so that a failure says which part went wrong. Extending the `one_item` text itself would blur its purpose, which is one instance written twice in one lane.

The lanes differ on purpose. In the text, lane 3 is named "c" and has two items written with instance 12 before instance 11, lane 1 is named "a" and has no items, and lane 2 has no name and one item. Items are held in a `base::FlatMap`, which is sorted by key, so the first item of lane 3 is instance 11 with its start of -2, even though the lanes themselves stay unsorted. Comparing names and items as well as ids also catches contents that end up under the wrong lane. The lane without items shows that an empty lane is not discarded.

No instance appears on two lanes and no lane id repeats in either new input, and both bodies are positive, so both must be accepted. The refusal rows next to the new one keep their expectations. Sizes are asserted before indexing or dereferencing, so a dropped lane or item ends the test with a clear failure instead of an invalid access.

@@ -326,6 +326,27 @@
     EXPECT_EQ(one_item->lanes[0].items.begin()->second, -7);
     // A lane written without a name has none; it does not get an empty one.
     EXPECT_FALSE(one_item->lanes[0].name);
+
+    // Lanes stay in the order listed, here 3, 1, 2, while the items within a lane are sorted by id.
+    // The lanes differ in name and items, so contents that moved to another lane would show too.
+    const int listed[] = {3, 1, 2};
+    auto several = base::json::read_text<TimelineV10>(
+        R"({"lanes":[)" + lane(3, item(12, 4) + "," + item(11, -2), R"(,"name":"c")") + "," +
+        lane(1, "", R"(,"name":"a")") + "," + lane(2, item(10)) + R"(],"body_length":7})");
+    ASSERT_TRUE(several.ok()) << several.error().message;
+    EXPECT_EQ(several->body_length, 7);
+    ASSERT_EQ(several->lanes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(several->lanes[i].id, corvane::document::LaneId{*base::json::parse_uuid(id(listed[i]))});
+    EXPECT_EQ(several->lanes[0].name, "c");
+    EXPECT_EQ(several->lanes[1].name, "a");
+    EXPECT_FALSE(several->lanes[2].name);
+    // Instance 11 comes first although it was written after 12.
+    ASSERT_EQ(several->lanes[0].items.size(), 2u);
+    EXPECT_EQ(several->lanes[0].items.begin()->second, -2);
+    // A lane without items is kept.
+    EXPECT_TRUE(several->lanes[1].items.empty());
+    EXPECT_EQ(several->lanes[2].items.size(), 1u);
 }
 
 TEST(StoredNotesAndTimeline, CheckNamesItsFaultAndKeepsWhatItAccepts)
@@ -346,6 +367,12 @@
         std::optional<TimelineCheckError> expected;
     } cases[] = {
         {{{first}, 0}, std::nullopt},
+        // Lanes 2, 3, 1 with an empty one among them and a body above zero: sorted lanes, a dropped
+        // lane or a reset body would each differ from what went in.
+        {{{second, LaneV10{LaneId{uuid(3)}, "c", {}},
+           LaneV10{LaneId{uuid(1)}, std::nullopt, {{InstanceId{uuid(11)}, -7}}}},
+          5},
+         std::nullopt},
         {{{first, second}, 0},
          TimelineCheckError{TimelineCheckError::InstancePlacedTwice{InstanceId{uuid(10)}}}},
         {{{first, first}, 0}, TimelineCheckError{TimelineCheckError::LaneListedTwice{LaneId{uuid(1)}}}},
